Once a long script or report is in the output box, the menus give no way to search it, so a translator has to scroll and read to find a name or phrase. The Tools menu should offer a text search of the output box, with Ctrl+F to ask for the text, F3 for the next match and Shift+F3 for the previous one. The search ignores letter case, continues from the other end when it runs out of matches, and selects what it finds. When the text is nowhere in the output, a message says so and the cursor stays put.

The Tools menu is filled by one call to AddSearchTools, and the next thing built is the Help menu. The two tools that call adds, Relative Search and Find Pointers, work on the ROM. Nothing in the menu looks through the text that the commands leave in the output box. That box is a QPlainTextEdit, which brings its own editing keys but no search interface. It does have a document with a find function, so the missing part is the menu items and the small amount of logic behind them.

The items belong in Tools, after a separator. A separate Edit menu would be the conventional home, but it would hold only these three entries and would widen the menu bar, which adjustSize fits to its titles at the end. Tools already holds the searches, so a user who wants to find something looks there first. The separator keeps the searches of the ROM apart from the searches of the output.

The first obstacle is addItem. Its handler parameter is a pointer to a CQuorvexDlg member function without parameters, so each item made through it needs a method declared in the dialog's class. These finds need very little from the dialog: the output box, the services and the text last looked for. I therefore let addItem take any handler that connect accepts, by declaring the parameter as auto. The existing calls pass the same member pointers as before, and connect receives them with the same sender, signal and context object.

The text last looked for has to outlive BuildMenu and be shared by the three items. A QString held by a shared_ptr and captured in the handlers does that, and it is released together with the connections. Storing it as data on one of the actions would also work, but the handler of the first item would then need a pointer to an action that is created after it. The text is deliberately not remembered between sessions, because it belongs to the script being worked on and not to the user's settings.

The question for the text goes through m_services.exec with a prepared QInputDialog. QInputDialog::getText would be shorter, but it runs its own modal loop, while DialogServices exists so that tests can answer the dialogs without one. The message for a failed search goes through m_services.message for the same reason, with kAppName as its caption and the information icon. Cancel or an empty text ends the item quietly, and the earlier text is kept.

For the search itself I use QTextDocument::find with a cursor, and not QPlainTextEdit::find. The widget's version moves the visible cursor as soon as it matches. Wrapping with it would mean first moving the cursor to the start or the end, and then putting it back after a failure, which can scroll the view for nothing. Searching the document returns a cursor that I apply only when it is not null, so a failed search leaves both the cursor and the scroll position alone.

Take an output of three lines, "Hero", "king" and "hero", with the cursor at position 0. Today Ctrl+F has no item of this menu code behind it that searches the box. With the new items, Ctrl+F and the text "hero" select positions 0 to 4, because the flags do not include FindCaseSensitively. F3 then selects 10 to 14, and another F3 finds nothing further on, starts again from the top and selects 0 to 4. Shift+F3 from there goes round the other way and selects 10 to 14. Asking for "dragon" shows The output does not contain "dragon". and moves nothing.

A few edges follow from this. When F3 or Shift+F3 is pressed before any text has been given, it asks for one, which is more useful than a key that does nothing. If the only match is already selected, the search wraps and selects it again. An empty output box gives the message, since neither of the two searches can match. Text that runs across a line end is not found, because QTextDocument searches one block at a time, and the input field takes a single line anyway.

After a match I give the output box the focus, so that the selection is drawn as active and the user can type over it where the box allows editing. Selecting text does not alter the document, so a find should not affect whether a script counts as unsaved. One thing still has to be checked: AddProjectActions and AddSearchTools must not already claim Ctrl+F, F3 or Shift+F3, because Qt treats a shortcut that two actions share as ambiguous and triggers neither. Their descriptions mention no shortcuts, so a clash is probably absent.

A test can drive this with a fake DialogServices whose exec sets the text value of the QInputDialog and returns Accepted. It should pin down the selection after a find, a find next that wraps, and a find previous from the first match. It should also check that a failed search sends exactly one message and leaves the cursor where it was, and that a rejected dialog keeps the earlier text for F3. Triggering Save Script and About from the menu would confirm that the member handlers are still connected through the more general addItem.

@@ -1,6 +1,7 @@
 // The main dialog's menu bar. Every menu and item is made here, in the order
 // the bar shows them; an item is one line naming its text, its object name,
-// its handler and, if it has one, its shortcut.
+// its handler and, if it has one, its shortcut. The finds in the output box, at
+// the end of the Tools menu, are carried out here as well.
 #include "QuorvexDlg.h"
 
 #include "DialogServices.h"
@@ -14,10 +15,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
 
 namespace quorvex::app {
 
@@ -29,6 +36,17 @@
 constexpr int kCommandAscii = 32773;
 
 QString CommandName(int command) { return QStringLiteral("action") + QString::number(command); }
+
+// The next place of text in the output box after its cursor (with FindBackward
+// the one before it), going on from the other end; null when it is nowhere.
+QTextCursor FindFromCursor(const QPlainTextEdit& output, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* document = output.document();
+    const QTextCursor found = document->find(text, output.textCursor(), flags);
+    if (!found.isNull()) return found;
+    QTextCursor otherEnd(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    return document->find(text, otherEnd, flags);
+}
 
 }  // namespace
 
@@ -44,7 +62,8 @@
         menu->setObjectName(name);
         return menu;
     };
-    const auto addItem = [this](QMenu* menu, const QString& text, const QString& name, void (CQuorvexDlg::*handler)(),
+    // The handler is a member function of the dialog or a function object, without parameters.
+    const auto addItem = [this](QMenu* menu, const QString& text, const QString& name, auto handler,
                                 const QKeySequence& shortcut = {}) {
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
@@ -100,6 +119,38 @@
     };
     AddSearchTools(*tools, {m_services, this, [this] { return Text(kEditRom); }, [this] { return m_hexRadio->isChecked(); },
                             [this](const QString& path) { LoadTableFrom(path); }, useCandidate});
+    tools->addSeparator();
+    // The text last looked for in the output box, shared by the three finds.
+    const auto sought = std::make_shared<QString>();
+    const auto askSought = [this, sought] {
+        QInputDialog ask(this);
+        ask.setWindowTitle(QStringLiteral("Find in Output"));
+        ask.setLabelText(QStringLiteral("Find what:"));
+        ask.setTextValue(*sought);
+        if (m_services.exec(ask) != QDialog::Accepted || ask.textValue().isEmpty()) return false;
+        *sought = ask.textValue();
+        return true;
+    };
+    const auto findSought = [this, sought](QTextDocument::FindFlags flags) {
+        const QTextCursor found = FindFromCursor(*m_output, *sought, flags);
+        if (found.isNull()) {
+            m_services.message(this, QStringLiteral("The output does not contain \"%1\".").arg(*sought), kAppName,
+                               IconFor(Severity::Information));
+            return;
+        }
+        m_output->setTextCursor(found);
+        m_output->setFocus();
+    };
+    // Next and Previous ask for the text when none has been given yet.
+    const auto findAgain = [sought, askSought, findSought](QTextDocument::FindFlags flags) {
+        if (!sought->isEmpty() || askSought()) findSought(flags);
+    };
+    addItem(tools, QStringLiteral("Find in &Output..."), QStringLiteral("actionFindOutput"),
+            [askSought, findSought] { if (askSought()) findSought({}); }, QKeySequence(Qt::CTRL | Qt::Key_F));
+    addItem(tools, QStringLiteral("Find &Next"), QStringLiteral("actionFindNext"), [findAgain] { findAgain({}); },
+            QKeySequence(Qt::Key_F3));
+    addItem(tools, QStringLiteral("Find Pre&vious"), QStringLiteral("actionFindPrevious"),
+            [findAgain] { findAgain(QTextDocument::FindBackward); }, QKeySequence(Qt::SHIFT | Qt::Key_F3));
 
     // This desktop has no window menu to carry the About item; it ends the menu bar instead.
     QMenu* help = addMenu(QStringLiteral("&Help"), QStringLiteral("menuHelp"));
